The flight log test puts its history and events questions to the service only through the Unix socket, and the same goes for the history question whose since is after its until. The tool can also reach the service on its TCP port with a token file, so a difference on that route would go unnoticed by this test. Please have both routes give the same output as the history file for these questions, and have both refuse the reversed range as a usage error. A failure should show which route was used. Recording can stay on the socket.

The loop over `questions` builds two argument lists for each question. `throughService` starts with `--daemon` and `socketPath()`, and `fromFile` ends with `--history-file` and the file. The outputs of the two runs must be equal, so the test pins that the service and its file tell the same story, but only for a client on the Unix socket. The reversed range just after the loop also has `socketPath()` written into its arguments. Nothing in this test asks for the log over TCP.

That matters because TCP is a separate way in, with a port and a token. Other tests of the tool pass `--daemon` with a port and `--token-file`, so the route is in use. History answers are probably longer than a status, so a fault in how they travel over TCP could leave the short exchanges intact. I expect the service to answer both routes from the same code, but that is an inference, and a comparison is the cheap way to hold it to that.

I want the two routes described once, in the fixture, next to `tcpPort`. `ways()` returns the leading arguments for the socket and for TCP, and `toolBy()` appends a question to one of them and hands the result to `tool()`. A second copy of the loop with TCP arguments would also work, but the two copies could drift apart. Switching the existing loop to TCP would lose the socket coverage, which has to stay. I also prefer a separate name to an overload of `tool()`, because calls with braced lists are easier to read when there is no overload to choose between.

`ways()` reads `tcpPort`, which is -1 until the daemon has started, so it has to be a function called after `startDaemon()` and not a member filled in early. I give the bare port as the `--daemon` value, a form the tool already accepts in the TCP watch test. The token file goes along on the TCP route, so the test does not depend on which requests the service would accept without one.

The order of the runs deserves care. Today the service is asked first and the file is read second. I keep that order for each route by running the file query again inside the loop over `ways()`. Reading the file once, before both service runs, would save a process, but it could compare against a file that the service has not brought up to date. I do not know that the service delays its writes, so this is only caution. It costs one more short run per question.

Take a question of `history --since 1001 --json`, which becomes `history --since 1001 --json --until 1003` once the bound is appended. At present the tool runs with `--daemon` and the socket path in front, and a mismatch is labelled `history --json`. With the new loop the same run happens, and then a second one starts with `--daemon 40000 --token-file` and the token path, if the port is 40000. A mismatch there is labelled `40000 history --json`. The element at `question.size() - 3` is still `--json`, because I look at the question and not at the full argument list, so at least one line of output is required on each route.

For the reversed range with since 1003 and until 1001, the present lines expect exit code 4 and the words `) is after until (` from the socket run. The new lines expect both from the TCP run as well. The refusal concerns the question and not the connection, so the exit code should not depend on the route. The code check now prints `way[1]`, because a bare 4 against 0 would not say which route failed.

The recording keeps its single run on the socket, since it checks that `record` collects statuses and not what the log holds. The comment above the test should say that the questions go both ways and keep the sentence about `record` apart from that claim. The summary at the top of the file needs the same addition. No existing check becomes weaker: the exit codes, the equality and the minimum line count all still apply to the socket.

@@ -2,7 +2,7 @@
 // real programs on real sockets: a watch that rides out a restart of the
 // service and a dead TCP stream, old data that are no answer, the service's
 // refusals as it words them, a service that does not answer, and the flight
-// log it keeps, as its file has it.
+// log it keeps, as its file has it, on the socket and over TCP.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,6 +71,18 @@
         return {run.exitCode, run.output, run.errors};
     }
 
+    // The ways to the running service, as the tool's first arguments: its
+    // socket, and its TCP port with the token.
+    std::vector<std::vector<std::string>> ways() const {
+        return {{"--daemon", socketPath()},
+                {"--daemon", std::to_string(tcpPort), "--token-file", dir + "/token"}};
+    }
+
+    Run toolBy(std::vector<std::string> way, const std::vector<std::string>& args) {
+        way.insert(way.end(), args.begin(), args.end());
+        return tool(way);
+    }
+
     int tcpPort = -1;
     int starts = 0;
 };
@@ -203,9 +215,10 @@
                          ": no reply within 1700 ms (the wait for moorwinchd: 35 x --timeout + 1 s); is it stuck?\n");
 }
 
-// The flight log through the service is the one its file holds: the same CSV
-// and JSON lines for the same range, rows, buckets and events; the service's
-// refusal of a question is a usage error; record follows its polls.
+// The flight log through the service is the one its file holds, asked on the
+// socket and over TCP: the same CSV and JSON lines for the same range, rows,
+// buckets and events; the service's refusal of a question is a usage error.
+// record, on the socket, follows the service's polls.
 TEST_F(ToolService, HistoryAndEventsThroughTheServiceAreThoseOfItsFile) {
     const std::string file = dir + "/history.db";
     startDaemon({"--history", file});
@@ -234,20 +247,24 @@
     };
     for (std::vector<std::string> question : questions) {
         question.insert(question.end(), {"--until", until});
-        std::vector<std::string> throughService = {"--daemon", socketPath()}, fromFile = {"--history-file", file};
-        throughService.insert(throughService.end(), question.begin(), question.end());
+        std::vector<std::string> fromFile = {"--history-file", file};
         fromFile.insert(fromFile.begin(), question.begin(), question.end());
-        const Run asked = tool(throughService), read = tool(fromFile);
-        EXPECT_EQ(asked.code, 0) << asked.err;
-        EXPECT_EQ(read.code, 0) << read.err;
-        EXPECT_EQ(asked.out, read.out) << question[0] << " " << question[3];
         const bool csv = question[question.size() - 3] == "--csv";
-        EXPECT_GE(count(asked.out, "\n"), csv ? 2u : 1u) << question[0] << " " << question[3];  // not just a header
-    }
-
-    const Run reversed = tool({"--daemon", socketPath(), "history", "--since", until, "--until", since});
-    EXPECT_EQ(reversed.code, 4);
-    EXPECT_NE(reversed.err.find(") is after until ("), std::string::npos) << reversed.err;
+        for (const std::vector<std::string>& way : ways()) {
+            const std::string what = way[1] + " " + question[0] + " " + question[3];
+            const Run asked = toolBy(way, question), read = tool(fromFile);
+            EXPECT_EQ(asked.code, 0) << what << ": " << asked.err;
+            EXPECT_EQ(read.code, 0) << read.err;
+            EXPECT_EQ(asked.out, read.out) << what;
+            EXPECT_GE(count(asked.out, "\n"), csv ? 2u : 1u) << what;  // not just a header
+        }
+    }
+
+    for (const std::vector<std::string>& way : ways()) {
+        const Run reversed = toolBy(way, {"history", "--since", until, "--until", since});
+        EXPECT_EQ(reversed.code, 4) << way[1];
+        EXPECT_NE(reversed.err.find(") is after until ("), std::string::npos) << way[1] << ": " << reversed.err;
+    }
 
     const std::string recording = dir + "/recording.jsonl";
     const Run record = tool({"--daemon", socketPath(), "record", "--output", recording, "--count", "3", "--interval",
